In the document export's field tables, every header field that is emptied or sent as a total is named twice: once where it is given its special treatment, and again in the header's left-out names. The line's `dtipcf` is repeated in the same way. The two mentions can drift apart, and a field left out of the copy but no longer written elsewhere would silently go out empty. Name each of these fields with its treatment in one place, and let the left-out names follow from it. What the export writes, and in which order, must stay the same.

`Header()` builds its `writes` from `ExportFields` with a `leftOut` list that mixes two kinds of names. The first fifteen are fields left empty because the AS/400 sets them. The other nine, from `fletfa` to `fto2va`, stand under the comment "written otherwise, below", and they are there because `emptied` and `totals` in the same initializer handle them. `Line()` does the same on a smaller scale: `dtipcf` is in its `leftOut` and again in `emptiedCurrentPass`.

Nothing ties the two mentions together. If someone drops `fto2va` from `totals` and forgets `leftOut`, the field is neither copied nor totalled, and the staging record carries nothing for it. In the opposite case, a field added to `totals` alone is still copied by the first write and then written again by the totals update. Neither slip stops the build. `ExportFields` throws on a left-out name that the import does not know, but it cannot tell that a known name has lost its other half.

The left-out names of the second kind are fully determined by the lists that handle them, so I want to compute them. A small helper, `LeftOut`, takes the names that are left out for their own reasons and appends the `field` of each `EmptiedText` and the `to` of each `CrossedField`. The handling lists then need to be available both to that call and to the member they initialize. I therefore put each one in a small function in the anonymous namespace: `HeaderEmptied`, `HeaderTotals` and `LineEmptiedCurrentPass`.

I considered filling the structs member by member inside a lambda, so that `writes` could read `fields.emptied` directly. It works, but it reindents both initializers and loses their present shape, in which the data reads in the order of the struct's members. Namespace-level constants are another option, but vectors at that level would be built at program start, whereas these tables are now built on first use. Functions keep that behaviour. Each one runs twice while its table is first built, which costs nothing worth avoiding.

The helper has to take `to` and not `from`. In the totals, `fto2im` is written from `ftotim`, so collecting `from` would yield `ftotim`, `ftotiv` and `ftotva` twice and let the three `fto2` fields back into the copied writes. That would break the rule that the second totals come from the first ones, whatever the local second totals hold.

The line's `emptied` list must not go through the helper. It holds `dtipom`, which is not in the left-out names today, so it is probably copied like any other field and blanked afterwards when its value is "N". Deriving a left-out name from it would take `dtipom` out of `writes` and change what is sent. For that reason `Line()` passes only the list for the current pass, and `dtipom` stays written in place as it is.

For the header, the present list is fifteen names followed by `fletfa`, `fidefa`, `ftipcf`, `ftotim`, `ftotiv`, `ftotva`, `fto2im`, `fto2iv`, `fto2va`. The new call gives the same fifteen, then the three emptied fields, then the six `to` names of the totals, so the result is the same twenty-four names in the same order. For the line, the present order is `dregi2`, `dggdoc`, `dmmdoc`, `daadoc`, `dtipcf`, `dsegca`, `dnumpe`, and the new one has `dtipcf` at the end. The set of seven is equal, and `ExportFields` orders its result by the import's lists and not by the left-out names, so `writes` should not move.

There is one useful side effect. A misspelt field in the header's `emptied` or `totals`, or in the line's current-pass list, now also reaches the name check in `ExportFields`, so it fails when the table is first built. Today such a typo passes as long as the copy in `leftOut` is spelled correctly. No entry that exists now can start to throw, because all ten names already go through that check.

The accessors keep their signatures and the structs keep their members, so `document_export.cpp` and the round-trip test, which compares the copied line fields through `Line().writes`, need no change. A test for this would check that no `to` in `Header().writes` equals a field of `Header().emptied` or a `to` of `Header().totals`. It would check the same for `Line().emptiedCurrentPass` against `Line().writes`, and it should also assert that `dtipom` is still among the line's writes, since that is the exception a later cleanup is most likely to sweep up.

@@ -16,31 +16,51 @@
   return writes;
 }
 
+// The import fields an export does not copy: `names`, then the fields it writes otherwise,
+// as `emptied` and `written` list them.
+std::vector<std::string> LeftOut(std::vector<std::string> names,
+                                 const std::vector<EmptiedText>& emptied,
+                                 const std::vector<common::CrossedField>& written = {}) {
+  for (const EmptiedText& text : emptied) names.emplace_back(text.field);
+  for (const common::CrossedField& field : written) names.push_back(field.to);
+  return names;
+}
+
+// The header texts sent empty when they say "none"; not copied.
+std::vector<EmptiedText> HeaderEmptied() {
+  return {{"fletfa", "."}, {"fidefa", "."}, {"ftipcf", "0"}};
+}
+
+// The header totals, the second ones taken from the first; not copied.
+std::vector<common::CrossedField> HeaderTotals() {
+  return {{"ftotim", "ftotim", Kind::kCurrency}, {"ftotiv", "ftotiv", Kind::kCurrency},
+          {"ftotva", "ftotva", Kind::kCurrency}, {"fto2im", "ftotim", Kind::kCurrency},
+          {"fto2iv", "ftotiv", Kind::kCurrency}, {"fto2va", "ftotva", Kind::kCurrency}};
+}
+
+// The line texts sent empty in the current pass only; not copied.
+std::vector<EmptiedText> LineEmptiedCurrentPass() {
+  return {{"dtipcf", "0"}};
+}
+
 }  // namespace
 
 const HeaderFields& Header() {
   static const HeaderFields fields{
       With(ExportFields(tables::kDocumentHeaders,
-                        {.leftOut = {// left empty: the AS/400 sets them
-                                     "fticfr", "fclfor", "finspr", "ftidor", "faarer", "fnurer",
-                                     "fcodp2", "fokpa2", "fordbf", "fdogan", "fautis", "fcosp1",
-                                     "fcosp2", "fcosp3", "fcontr",
-                                     // written otherwise, below
-                                     "fletfa", "fidefa", "ftipcf", "ftotim", "ftotiv", "ftotva",
-                                     "fto2im", "fto2iv", "fto2va"},
+                        {.leftOut = LeftOut({// left empty: the AS/400 sets them
+                                             "fticfr", "fclfor", "finspr", "ftidor", "faarer",
+                                             "fnurer", "fcodp2", "fokpa2", "fordbf", "fdogan",
+                                             "fautis", "fcosp1", "fcosp2", "fcosp3", "fcontr"},
+                                            HeaderEmptied(), HeaderTotals()),
                          // the registration as it stands locally; the registration date as it is
                          .added = {{"faareg", Kind::kCurrency},
                                    {"fnumre", Kind::kCurrency},
                                    {"fdatre", Kind::kDate}}}),
            {{"faccon", "fsptrv", Kind::kCurrency}}),
-      {{"fletfa", "."}, {"fidefa", "."}, {"ftipcf", "0"}},
+      HeaderEmptied(),
       {{"faafat", "faadoc"}, {"fmmfat", "fmmdoc"}, {"fggfat", "fggdoc"}},
-      {{"ftotim", "ftotim", Kind::kCurrency},
-       {"ftotiv", "ftotiv", Kind::kCurrency},
-       {"ftotva", "ftotva", Kind::kCurrency},
-       {"fto2im", "ftotim", Kind::kCurrency},
-       {"fto2iv", "ftotiv", Kind::kCurrency},
-       {"fto2va", "ftotva", Kind::kCurrency}},
+      HeaderTotals(),
   };
   return fields;
 }
@@ -50,8 +70,9 @@
       With(ExportFields(tables::kDocumentLines,
                         {// left empty; written otherwise: from the line's date, its signs, a
                          // constant
-                         .leftOut = {"dregi2", "dggdoc", "dmmdoc", "daadoc", "dtipcf", "dsegca",
-                                     "dnumpe"},
+                         .leftOut = LeftOut({"dregi2", "dggdoc", "dmmdoc", "daadoc", "dsegca",
+                                             "dnumpe"},
+                                            LineEmptiedCurrentPass()),
                          // prices as fixed point
                          .retyped = {{"dprezz", Kind::kCurrency},
                                      {"dcosto", Kind::kCurrency},
@@ -63,7 +84,7 @@
                                    {"daggco", Kind::kText}}}),
            {{"dcstme", "dordri", Kind::kCurrency}}),
       {{"dtipom", "N"}},
-      {{"dtipcf", "0"}},
+      LineEmptiedCurrentPass(),
   };
   return fields;
 }
